A saved game whose StartPlayerMode is a number that stands for no start-player rule, such as 0 or 9, loads without complaint, and the meaningless mode reaches the code that picks the next start player. Loading should fail with an invalid-value error for that attribute instead.

ReadOptions stores whatever GetAttributeEnum returns for StartPlayerMode straight into the class-wide field. That getter accepts a member name or a number, and it casts a number to the enumeration without checking that a member has that value. The options around it are better guarded: the volumes and GameTimeLimit go through ReadIntIn with bounds, and StartPlayer goes through ReadPlayer. So StartPlayerMode can end up holding a value that is none of Player1, Player2, Vary or Loser. SetNextStartPlayer later works from this field, and it probably has no sensible answer for such a value.

With StartPlayerMode="9", the present line stores a StartPlayerModes of 9 and reading goes on. With the check in place, 9 lies above LastValue, which is 4, so the value is refused through ThrowInvalidValue and the field keeps what it held before. A value of 0 or -1 is refused in the same way, because FirstValue is 1. StartPlayerMode="4" still gives Loser, "Vary" still gives Vary, and a missing attribute still defaults to Vary.

I do the check here and not in GetAttributeEnum, because that template also serves enumerations without names, for which a bare number is the normal form. ReadIntIn does not fit either, since it parses only integers and would reject the names. The enumeration already declares FirstValue and LastValue, and its members fill that range without gaps, so comparing against those two is enough and does not repeat the list of modes. A small function beside ReadPlayer keeps ReadOptions at one line per option.

The visible consequence is that a file with such a number no longer loads at all, which matches how the other out-of-range options are treated. An unknown name already fails inside GetAttributeEnum, and that error stays as it is. A test should pin down that 0 and 5 are refused, that 1 and 4 are accepted, and that a refused number leaves VornGameState::StartPlayerMode unchanged.

@@ -36,6 +36,15 @@
   return player;
 }
 
+// The rule that picks the start player, stored as a name or a number. The XML reader lets any number
+// through, so one that stands for no rule is refused here.
+StartPlayerModes ReadStartPlayerMode(SimpleXmlReader& r) {
+  const StartPlayerModes mode = r.GetAttributeEnum<StartPlayerModes>("StartPlayerMode", StartPlayerModes::Vary);
+  if (mode < StartPlayerModes::FirstValue || mode > StartPlayerModes::LastValue)
+    ThrowInvalidValue(r, "StartPlayerMode", static_cast<int>(mode));
+  return mode;
+}
+
 constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 void ReadOptions(SimpleXmlReader& r) {
@@ -43,7 +52,7 @@
   S::SoundVolume = ReadIntIn(r, "SoundVolume", S::DEFAULT_SOUND_VOLUME, 0, S::MAX_VOLUME);
   S::MusicVolume = ReadIntIn(r, "MusicVolume", S::DEFAULT_MUSIC_VOLUME, 0, S::MAX_VOLUME);
   S::PressedRateApp = r.GetAttributeInt("PressedRateApp", 0);
-  S::StartPlayerMode = r.GetAttributeEnum<StartPlayerModes>("StartPlayerMode", StartPlayerModes::Vary);
+  S::StartPlayerMode = ReadStartPlayerMode(r);
   S::StartPlayer = ReadPlayer(r, "StartPlayer");
   S::GameTimeLimit = ReadIntIn(r, "GameTimeLimit", 0, 0, NO_LIMIT);
   // A count of 5 is a tournament that has ended; beyond it the next win could not be counted.
